The large-log viewer tests exercise the list one way round only. Typing a cost threshold is tried after a single click on a column header, and the expected rows use whatever direction the header then reports. Deleting the top two entries is tried only with the newest first, where the remaining rows keep their numbers. Please also cover typing while the list is sorted descending by Cost and by Profile, and deleting the top two while the oldest entries come first, so that a mistake in the reverse direction or in the renumbering gets caught. The present cases and time limits must stay.

The typing test clicks a column header once, waits for the refresh to end and then types. Its final check sorts the expected rows with `header->sortIndicatorOrder()`, so it accepts whatever direction that one click produced. A `QHeaderView` gives a newly clicked section ascending order unless the model says otherwise, so the three rows "Time started", "Cost" and "Profile" are probably all ascending today. No row asks for the opposite direction, and no check says which direction was meant.

The delete test has a similar gap. It opens the window, finds `kEntries` at row 0 and deletes the top two rows. With the newest first, those are the two highest log indexes, so every remaining row keeps its number. The renumbering that a delete has to do is therefore never exercised there, although `LogTableModel::dropDeleted` promises that the other rows take their new numbers.

Oldest first is the demanding case for a delete. Before it, the rows run from 1 to `kEntries`. Deleting rows 0 and 1 removes entries 1 and 2, so old entry 3 becomes 1 and the last entry becomes `kEntries - 2`. Row 0 reads 1 both before and after, and checking the top alone would not show that the rows at the far end were renumbered too. The bottom row also shows whether the shift happened: a list that dropped two rows but forgot to renumber would start at 3 and still end in `kEntries`. I therefore check the bottom as well as the top, both right after the delete and after the refresh. With the newest first, the same two checks expect `kEntries - 2` at the top and 1 at the bottom.

For the descending sort, the interesting point is equal texts. `TextOrder::sorted` keeps equal texts in the order they are given, in either direction. Suppose entries 5, 4 and 3 are shown in that order with the profiles Home, work and Home. Ascending gives 5, 3, 4 and descending gives 4, 5, 3. A shortcut that simply reversed the ascending list would give 4, 3, 5, which is wrong. Under the present rows that mistake would probably pass unnoticed, while a descending Profile row compares the whole list and catches it.

I add two descending rows rather than three. Profile has many entries per text, so it stresses ties, and Cost has far more distinct texts, so it stresses the ordering itself. "Time started" descending would resemble Cost, and each row opens a window on the full log and sorts it, so a third one would mostly add running time. The existing row names stay as they are, so a run that selects one of them by name still finds it.

Reaching a direction takes a person one click or two, so the clicking moves into a helper, `sortByHeader`. It clicks the header, waits up to 60 seconds for the refresh to end and stops once the indicator shows the wanted order; otherwise it clicks once more. It returns false if the wait runs out or if two clicks do not get there, and the caller wraps it in `QVERIFY`. The click position is worked out anew for each click, because column widths may change once rows arrive.

Calling `setSortIndicator` on the header would be shorter, but it would not go through a click as the person's action does, and the window might react to it differently. Clicking keeps the route that the typing test takes today. The first click still comes straight after the window is exposed, possibly while the opening refresh runs, so that situation remains covered too.

The final check of the typing test can now name its direction. It first compares the indicator with the requested order, so typing must not have changed it, and then compares the rows with a sort in that same order. This is stricter than trusting the header for the expectation, because a header that slipped to the other direction together with the rows would have gone unnoticed. The waiting, the row count before typing and the checks on the filtered indexes keep their place.

In the delete test, a header click now comes before the selection in one case, and a click on a table header can leave cells selected, depending on the view's selection behaviour. I use `ClearAndSelect` instead of `Select`, so that exactly the top two rows are selected when the Delete key is released. For the newest-first case this asks for the same two rows.

The one assumption about the program is that ascending order on the Date column means oldest first. That is the natural reading, and the test states it openly by requiring log index 1 at row 0 before it deletes anything. If the assumption did not hold, the failure would appear at that line rather than in a confusing result after the delete. The comment above the delete test describes only the newest-first order, so it has to cover both.

@@ -90,6 +90,23 @@
         QTest::qWait(100);
     }
     QTest::keyClick(target, Qt::Key_Backspace);
+}
+
+// Sorts the list as a person does: a click on the column's title, and a
+// second one when the first gave the other direction. False when a sort did
+// not end in time or the direction never came.
+bool sortByHeader(const ViewerWindow& window, QHeaderView* header, LogColumn column,
+                  Qt::SortOrder order) {
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(int(column)) + 5, header->height() / 2));
+        if (!QTest::qWaitFor([&window] { return !window.isRefreshing(); }, 60'000))
+            return false;
+        if (header->sortIndicatorOrder() == order)
+            return true;
+    }
+    return false;
 }
 
 // What held the window up beyond the bounds above; empty when nothing did.
@@ -183,6 +200,7 @@
 
     void aLargeLogLoadsBesideTheWindow();
     void theLoadShowsHowMuchWasRead();
+    void deleteWhileTheListRefreshes_data();
     void deleteWhileTheListRefreshes();
     void aLongRefreshSaysSoInPlaceOfTheTotals();
     void typingACostWhileSortedNeverFreezesTheWindow_data();
@@ -242,29 +260,44 @@
                            [](const auto& a, const auto& b) { return a.first < b.first; }));
 }
 
-// The list shows the newest entries first; deleting the top two with the
-// Delete key renumbers nothing above them, and while the refresh runs the
-// list names only entries that are still there.
+void TestViewerStalls::deleteWhileTheListRefreshes_data() {
+    QTest::addColumn<LogOrder>("order");
+    QTest::newRow("newest first") << LogOrder::NewestFirst;
+    QTest::newRow("oldest first") << LogOrder::OldestFirst;
+}
+
+// Deleting the top two with the Delete key renumbers no other entry when the
+// newest come first, and every other one when the oldest do; while the
+// refresh runs the list names only entries that are still there.
 void TestViewerStalls::deleteWhileTheListRefreshes() {
+    QFETCH(LogOrder, order);
+    const bool newestFirst = order == LogOrder::NewestFirst;
     ViewerWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshing(), 60'000);
     auto* list = window.findChild<QTableView*>(QStringLiteral("lstLogView"));
     const auto* model = static_cast<const LogTableModel*>(list->model());
-    QCOMPARE(model->logIndex(0), kEntries);
+    if (!newestFirst)
+        QVERIFY(sortByHeader(window, list->horizontalHeader(), LogColumn::Date,
+                             Qt::AscendingOrder));
+    QCOMPARE(model->logIndex(0), newestFirst ? kEntries : 1);
     list->setFocus();
     list->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 0)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Dialogs::queueAnswer(QMessageBox::Yes);
     QTest::keyRelease(list, Qt::Key_Delete);
     QCOMPARE(Dialogs::takeShownTexts(), QStringList{"Delete selected log entries?"});
     QCOMPARE(window.view().log().entryCount(), kEntries - 2);
     QCOMPARE(model->rowCount(), kEntries - 2);
-    QCOMPARE(model->logIndex(0), kEntries - 2);
+    const int top = newestFirst ? kEntries - 2 : 1;
+    const int bottom = newestFirst ? 1 : kEntries - 2;
+    QCOMPARE(model->logIndex(0), top);
+    QCOMPARE(model->logIndex(model->rowCount() - 1), bottom);
     QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshing(), 60'000);
     QCOMPARE(model->rows(), window.view().shownIndexes());
-    QCOMPARE(model->logIndex(0), kEntries - 2);
+    QCOMPARE(model->logIndex(0), top);
+    QCOMPARE(model->logIndex(model->rowCount() - 1), bottom);
 }
 
 // The totals belong to the filters before a refresh: while one runs longer
@@ -295,9 +328,12 @@
 
 void TestViewerStalls::typingACostWhileSortedNeverFreezesTheWindow_data() {
     QTest::addColumn<LogColumn>("column");
-    QTest::newRow("Time started") << LogColumn::TimeStarted;
-    QTest::newRow("Cost") << LogColumn::Cost;
-    QTest::newRow("Profile") << LogColumn::Profile;
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("Time started") << LogColumn::TimeStarted << Qt::AscendingOrder;
+    QTest::newRow("Cost") << LogColumn::Cost << Qt::AscendingOrder;
+    QTest::newRow("Profile") << LogColumn::Profile << Qt::AscendingOrder;
+    QTest::newRow("Cost, descending") << LogColumn::Cost << Qt::DescendingOrder;
+    QTest::newRow("Profile, descending") << LogColumn::Profile << Qt::DescendingOrder;
 }
 
 // A million entries sorted by a column's text: every key typed in "Costing
@@ -306,15 +342,13 @@
 // up showing what the last text asks for.
 void TestViewerStalls::typingACostWhileSortedNeverFreezesTheWindow() {
     QFETCH(LogColumn, column);
+    QFETCH(Qt::SortOrder, order);
     ViewerWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* list = window.findChild<QTableView*>(QStringLiteral("lstLogView"));
     QHeaderView* header = list->horizontalHeader();
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(int(column)) + 5, header->height() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isRefreshing(), 60'000);
+    QVERIFY(sortByHeader(window, header, column, order));
     QCOMPARE(list->model()->rowCount(), kEntries);
 
     auto* cost = window.findChild<QLineEdit*>(QStringLiteral("txtCost"));
@@ -330,8 +364,9 @@
     QCOMPARE(inIndexOrder(window.view().shownIndexes()),
              costingMoreThan(m_folder.file("log.dat"), QStringLiteral("$1.5")));
     const auto* model = static_cast<const LogTableModel*>(list->model());
-    QCOMPARE(model->rows(), TextOrder::sorted(window.view(), window.view().shownIndexes(), column,
-                                              header->sortIndicatorOrder()));
+    QCOMPARE(header->sortIndicatorOrder(), order);
+    QCOMPARE(model->rows(),
+             TextOrder::sorted(window.view(), window.view().shownIndexes(), column, order));
     qInfo() << "longest stall of the event loop while typing:" << longest
             << "ms; most GUI-thread processor time between two turns:" << longestWork << "ms";
     const QString freeze = freezeFound(longest, longestWork);
